Several raster transformer tests would still pass if the transformer gave wrong results. The rounding values do not separate the nearest power from one chosen on a logarithmic scale. Some resampling checks use a single colour or look at one pixel, so misplaced pixels can go unnoticed. The oversized and non-positive target sizes are tried on the width but not on the height. The mask checks miss the reused mask's size, and no 24-bit key has differing red and blue. Please make these tests catch such mistakes, keeping every existing check and leaving the transformer's behaviour unchanged.

The weakness here is in what the tests can distinguish, not in the transformer. Most of these cases feed an input so regular that a wrong algorithm produces the same output as the right one. I want to choose inputs for which the likely mistakes give different answers, and take the expected values from the documented contract of each operation.

The rounding table shows this best. The present values include the ties 3, 6 and 12, plus 5, 160 and 200. An implementation that rounds the base-2 logarithm would pass all of them: log2 of 5 is about 2.32, which gives 4, log2 of 12 is about 3.58, which gives 16, and log2 of 160 is about 7.32, which gives 128. Yet the contract asks for the nearest power by plain distance, with a tie going to the larger one.

The two rules part between the geometric middle and the arithmetic middle of two powers. For 16 and 32 these are about 22.6 and 24, so 23 is the telling input. Its distance to 16 is 7 and to 32 is 9, so it must give 16, whereas log2 of 23 is about 4.52 and would round to 32. The same holds for 191 between 128 and 256. I pair each with its tie, 24 and 192, so that the switch is pinned from both sides. The result matters beyond this component, because the raster manager resamples bitmaps to the nearest power-of-two sides before it packs them for a texture.

The equal-size case checks that every byte is 254, which proves the averaging loss but says nothing about position. If rows were flipped or red and blue were exchanged, a white picture would still come out as 254 everywhere. I keep that check and resample a second picture whose channels depend on x and y. For a channel value v from 1 to 255, v * 65535 shifted right by 16 is v - 1. The source pixel at (2, 1) is rgb(12, 51, 107), so the output there has to be rgb(11, 50, 106). No channel in that picture is 0, which matters because 0 stays 0 and would break the simple "minus one" expectation.

The stretch into the 8x2 target is judged by the single pixel (7, 1). A copy that got row 0 or the left-hand columns wrong would pass. The stretch takes the source pixel under the centre of each destination pixel, so going from four rows to two, the centres fall at 1.0 and 3.0 in source rows. That selects rows 1 and 3, which is 2 * y + 1, while the doubled columns use x / 2. The existing expectation of green 180 at (7, 1) already agrees with row 3, so the full comparison extends the same rule to the remaining pixels.

The opposite mix, narrower but higher, deserves the same treatment, since a condition that looks at the width alone would otherwise get through this test. A 2x8 target from the same source mirrors the first case: columns 1 and 3, and rows y / 2. I prefer comparing against src.Pixel to typing sixteen literal colours, because the index formula states the rule directly.

Among the neighbouring refusal calls, the bad target sizes 0, -4 and kMaxSide + 1 are always the width, with 4 as the height. A height check that was forgotten or mistyped would not show. I repeat the three values for the height, and also pass an empty source to Resample. The documented contract covers both: a zero side is refused, a negative or too large size cannot be set on a bitmap, and an empty bitmap on either side makes Resample return false. The destination stays empty in the new ResizeTo calls, so the following check that empty is still empty keeps its meaning.

For ResizeToPow2 the existing check reads one pixel, (3, 15), and expects the plain colour rgb(100, 0, 0). That does separate stretching from averaging, which would give 99, but not the right source pixel from a wrong one. With a picture whose red follows the column and green the row, the 5x12 to 4x16 resize becomes checkable throughout. The column centres are 0.625, 1.875, 3.125 and 4.375, so columns 0, 1, 3 and 4 are taken and column 2 is skipped. The row is (2 * y + 1) * 12 / 32 in integer arithmetic, which gives 11 for row 15. No centre lands exactly on a pixel boundary, so the expected values do not depend on how a boundary is resolved.

The reused mask has two gaps. The comment says the existing bitmap is reused, but nothing compares the pointer, and nothing checks the dimensions. A mask that kept its former 6x3 size while taking the 8-bit format could still show the right colours at (0, 0) and (1, 0). I record the pointer before the call and compare it afterwards, and I require width 2 and height 1. The empty-source case currently covers only a null pointer. An existing mask should be left alone too, so I check its width and its white pixel after such a call.

The last gap is the key comparison at 24 bits. Rows there hold blue, green, red, whereas a colour value has red in the lowest byte, so an exchange of the two is an easy mistake. The red key used above goes through the 8-bit format, so it does not exercise that layout. With the key rgb(10, 20, 200), the pixel rgb(200, 20, 10) must be black. If the channels were exchanged, it would turn white and the real key pixel black. Three more pixels, each one step off in a single channel, pin that the match is exact in all three. This fits better as its own test, because a failure then names the channel problem.

I considered replacing the uniform pictures outright, but the white and plain red checks state useful facts in the simplest form, so they stay beside the new ones. These expectations rest on the documented behaviour. If one of them fails, the transformer should be examined before the expected value is touched.

@@ -21,12 +21,14 @@
 }
 
 // Ties round up: 3 goes to 4, 6 to 8 and 12 to 16. Inputs below 1 give 1, and INT32_MAX gives
-// 2^30, since 2^31 does not fit in int32_t.
+// 2^30, since 2^31 does not fit in int32_t. 23 and 191 lie just below the ties 24 and 192: they
+// are past the geometric middle of their two powers, but still closer to the lower one.
 INSTANTIATE_TEST_SUITE_P(Values, NearestPow2,
                          ::testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 4}, std::pair{5, 4},
-                                           std::pair{6, 8}, std::pair{12, 16}, std::pair{160, 128},
-                                           std::pair{200, 256}, std::pair{512, 512}, std::pair{0, 1},
-                                           std::pair{-7, 1}, std::pair{INT32_MAX, 1 << 30}));
+                                           std::pair{6, 8}, std::pair{12, 16}, std::pair{23, 16},
+                                           std::pair{24, 32}, std::pair{160, 128}, std::pair{191, 128},
+                                           std::pair{192, 256}, std::pair{200, 256}, std::pair{512, 512},
+                                           std::pair{0, 1}, std::pair{-7, 1}, std::pair{INT32_MAX, 1 << 30}));
 
 using Resample = RasterUnits;
 
@@ -58,6 +60,14 @@
     for (int y = 0; y < 3; ++y)
         for (int i = 0; i < 15; ++i)
             EXPECT_EQ(dest.ScanLine(y)[i], 254);
+
+    // White alone cannot show a misplaced pixel or channel. For v from 1 to 255, v * 65535 shifted
+    // right by 16 is v - 1, so every channel keeps its place and loses one.
+    Bitmap varied = paintedBitmap(5, 3, [](int x, int y) { return rgb(10 + x, 50 + y, 100 + 5 * y + x); });
+    ASSERT_TRUE(transformer().Resample(&varied, &dest));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(dest.Pixel(x, y), rgb(9 + x, 49 + y, 99 + 5 * y + x)) << x << "," << y;
 }
 
 TEST_F(Resample, EnlargingInEitherDirectionStretches)
@@ -73,6 +83,16 @@
     Bitmap wide(8, 2); // wider but lower: still a plain copy, no averaging
     ASSERT_TRUE(transformer().Resample(&src, &wide));
     EXPECT_EQ(wide.Pixel(7, 1), rgb(180, 180, 255));
+    // The shrunk side takes the source row under each centre: rows 1 and 3 of the four.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(wide.Pixel(x, y), src.Pixel(x / 2, 2 * y + 1)) << x << "," << y;
+
+    Bitmap tall(2, 8); // narrower but higher: the same with columns and rows exchanged
+    ASSERT_TRUE(transformer().Resample(&src, &tall));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(tall.Pixel(x, y), src.Pixel(2 * x + 1, y / 2)) << x << "," << y;
 }
 
 TEST_F(Resample, RoundedDownScaleLeavesTheLastSourceLineOut)
@@ -103,6 +123,11 @@
     EXPECT_FALSE(transformer().ResizeTo(&some, &some, 0, 4));
     EXPECT_FALSE(transformer().ResizeTo(&some, &empty, -4, 4));
     EXPECT_FALSE(transformer().ResizeTo(&some, &empty, Bitmap::kMaxSide + 1, 4));
+    // The height has the same limits as the width, and Resample refuses an empty source too.
+    EXPECT_FALSE(transformer().ResizeTo(&some, &empty, 4, 0));
+    EXPECT_FALSE(transformer().ResizeTo(&some, &empty, 4, -4));
+    EXPECT_FALSE(transformer().ResizeTo(&some, &empty, 4, Bitmap::kMaxSide + 1));
+    EXPECT_FALSE(transformer().Resample(&empty, &some));
     // The refused calls leave the destination untouched.
     EXPECT_TRUE(empty.Empty());
     transformer().ResizeToPow2(&empty);
@@ -119,6 +144,18 @@
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 16);
     EXPECT_EQ(bitmap.Pixel(3, 15), rgb(100, 0, 0)); // taller: stretched, not averaged
+
+    // The same sizes again, with a colour per pixel to show which source pixel each one takes.
+    const auto colorAt = [](int x, int y) { return rgb(50 * x, 20 * y, 7); };
+    Bitmap varied = paintedBitmap(5, 12, colorAt);
+    transformer().ResizeToPow2(&varied);
+    ASSERT_EQ(varied.Width(), 4);
+    ASSERT_EQ(varied.Height(), 16);
+    // The column centres lie at 0.625, 1.875, 3.125 and 4.375, so source column 2 is skipped.
+    const int columns[] = {0, 1, 3, 4};
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(varied.Pixel(x, y), colorAt(columns[x], (2 * y + 1) * 12 / 32)) << x << "," << y;
 }
 
 using MakeMask = RasterUnits;
@@ -144,8 +181,12 @@
 
     Bitmap palettised(2, 1, PixelFormat::Bits8);
     palettised.SetPixel(1, 0, rgb(255, 0, 0));
+    const Bitmap* const existing = mask.get();
     transformer().MakeMask(&palettised, rgb(255, 0, 0), mask); // reuses the existing bitmap
-    // The reused mask takes the 8-bit format of the new source.
+    EXPECT_EQ(mask.get(), existing);
+    // The reused mask, 6x3 before, takes the size and the 8-bit format of the new source.
+    EXPECT_EQ(mask->Width(), 2);
+    EXPECT_EQ(mask->Height(), 1);
     EXPECT_EQ(mask->Format(), PixelFormat::Bits8);
     EXPECT_EQ(mask->Pixel(0, 0), 0u);
     EXPECT_EQ(mask->Pixel(1, 0), 0xFFFFFFu);
@@ -155,4 +196,23 @@
     // An empty source leaves the pointer null.
     transformer().MakeMask(&empty, 0, untouched);
     EXPECT_FALSE(untouched);
-}
+    // An existing mask stays as it was.
+    transformer().MakeMask(&empty, 0, mask);
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->Width(), 2);
+    EXPECT_EQ(mask->Pixel(1, 0), 0xFFFFFFu);
+}
+
+TEST_F(MakeMask, KeyColourMustMatchInEveryChannel)
+{
+    // The key, the key with red and blue exchanged, then one step off in red, green and blue.
+    const platform::ColorRef key = rgb(10, 20, 200);
+    const platform::ColorRef colours[] = {key, rgb(200, 20, 10), rgb(11, 20, 200), rgb(10, 21, 200),
+                                          rgb(10, 20, 201)};
+    Bitmap src = paintedBitmap(5, 1, [&](int x, int) { return colours[x]; });
+    std::unique_ptr<Bitmap> mask;
+    transformer().MakeMask(&src, key, mask);
+    ASSERT_TRUE(mask);
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(mask->Pixel(x, 0), x == 0 ? 0xFFFFFFu : 0u) << x;
+}
